The stand-in driver tests leave three questions about the socket open. The stale socket they start from is bound by the test itself, so taking over what a killed driver leaves is untested. The options that ignore SIGTERM and end of input are set together, so a mix-up between them would pass. Some pings check that an answer arrives, but not which process sent it. Cover these cases, and confirm that the socket has mode 0600 after a stale one is replaced and exists before the tests of a normal stop expect it gone. Keep every existing check.

These tests are about one thing: who holds the driver socket, and what remains of it when a driver ends. The first case already does this well. It checks the mode 0600, pings, and compares the pid in the reply with `driver->pid()`. The other cases are less strict, and a few plausible driver faults would get past them.

The first weakness is the ping in the stale-socket case. Both pings there look only at `["ok"]`, once after the driver replaces the stale file and once after the second driver gives up. Suppose the driver started by the test has pid 4311 and the reply is `{"ok":true,"pid":4242}`. The present comparison sees `ok` equal to true and passes, although another process answered. The pid is already in the protocol and already checked in the first case, so there is no reason to ignore it here or in the case that ignores both ways of stopping.

I want that check in one place, so I write `answersAs`, which takes a client and a `Process` and returns a `testing::AssertionResult`. For the example above it fails with "expected process 4311, got" followed by the reply text. A void helper with `EXPECT_EQ` inside would be shorter, but gtest would then report the helper's line for every failure. In a case that pings twice, that hides which ping went wrong.

The helper has to cope with a failed request. `LineClient::request` gives a discarded value when sending or receiving fails, and calling `value` on something that is not an object throws. So `is_object` comes first in the condition, and a failed request ends as an ordinary assertion failure that prints the discarded value. For a good reply the condition asks for the same two facts as the two comparisons in the first case: `ok` is true and `pid` equals the started process. That case therefore loses nothing by using the helper.

Some cases hold a `LineClient` open and others only need a short connection. A second overload takes the path, connects, and forwards to the first. The `LineClient` constructor is explicit and the first overload takes a non-const reference, so a string argument can only select the path version.

The second weakness is the origin of the stale socket. `leaveStaleSocket` binds a file and closes the descriptor, which imitates a crashed worker. It is a good imitation, but it rests on the assumption that a real driver leaves the same kind of file at the same path. Nothing in that case lets a driver make the leftover itself. I add a case that starts a driver, has it answer, sends SIGKILL, and then starts a successor on the same path.

The values in that case follow from what is known. `waitForExit` reports 128 plus the signal number, so the killed driver gives 137. SIGKILL cannot be caught, so the driver has no chance to unlink its file, and the path must still be a socket. I assert that before starting the successor, because otherwise the case could quietly turn into a plain start on an empty path. The successor must then answer with its own pid, end with status 0 at end of input, and take the socket file away.

I keep the imitation as well. It has one useful property that the killed driver's file lacks: its mode comes from the umask of the test process, so under any ordinary umask it is not 0600. That makes the stale-socket case the right place to check `permissions` after the replacement. A driver that somehow reused the old file would probably show the wrong mode there, whereas a file left by a killed driver would already have 0600 and prove nothing.

The third weakness is in the scenario options. The present case sets `ignoreSigterm` and `ignoreEndOfInput` together, sends both, pings, and then expects `stop` to give 137. Imagine a driver in which `ignoreSigterm` also switches off the end-of-input handling. With both options true the result is still 137, so the case passes. A scenario author who sets only one option would get a driver that cannot be stopped in the way they still expect.

So I add one case per option. With only `ignoreSigterm`, the signal must leave the driver alive and closing the input must end it with status 0. With only `ignoreEndOfInput`, the roles are swapped. For the faulty driver just described, the first of these waits for the exit until the default deadline of 30 seconds, gets no status, and fails against 0. A correct driver ends promptly, so the long deadline costs nothing in a good run.

There is a trap in these two cases. Both normal ways of stopping give status 0, so the final status alone cannot say which one ended the driver. A driver that ignores neither would also finish with 0. After the event that should be ignored, I therefore call `waitForExit` with 200 milliseconds and require that it gives nothing. A ping alone is enough after a signal, as the existing comment explains, but a closed pipe is only noticed when the driver gets round to reading it. A reply could arrive before that.

The 200 milliseconds is a compromise. On a very slow machine a faulty driver might take longer to react, and the fault would be missed in that run. A correct driver never fails because of the wait, so it cannot make the suite flaky. I make this check an `ASSERT_FALSE`, since pinging a driver that has already ended would only keep the client retrying until its deadline. The pings in these cases use short connections, so the SIGTERM reaches the driver with no client of the test still attached, as in the existing SIGTERM case.

The last point is small. The SIGTERM case expects `isSocket` to be false after the exit, but does not first confirm that it is true while the driver serves. If the helper gave false for a live socket, the later check would still pass. One positive check in that case, and one next to the mode check in the first case, gives the negative ones their meaning.

I leave some tempting checks out. I do not assert whether a socket file exists after a rejected scenario, or what happens with a directory or a link at the socket path, because those results would be guesses about the driver. I have not run any of this. The separate effect of the two options is what their names say and is probably how the driver treats them, so those two cases are the ones to watch on the first run.

@@ -40,6 +40,22 @@
     ::close(descriptor);
 }
 
+// A ping through `client` is answered by the process `driver` and not by another listener on the
+// same path. As a result and not a check of its own, a failure is reported at the test's line.
+testing::AssertionResult answersAs(LineClient& client, const Process& driver) {
+    const Json reply = client.request(Json{{"op", "ping"}});
+    // A failed request gives a discarded value, which has no members to look up.
+    if (reply.is_object() && reply.value("ok", false) && reply.value("pid", pid_t{-1}) == driver.pid())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected process " << driver.pid() << ", got " << reply.dump();
+}
+
+// The same through a connection made for this one ping.
+testing::AssertionResult answersAs(const std::string& path, const Process& driver) {
+    LineClient client(path);
+    return answersAs(client, driver);
+}
+
 TEST(StandinDriver, ServesItsSocketUntilEndOfInput) {
     TestUser user;
     user.createDataDirectory();
@@ -47,11 +63,8 @@
     LineClient client(user.driverSocket());
     ASSERT_TRUE(client.connected());
     EXPECT_EQ(permissions(user.driverSocket()), 0600u);
-    const Json reply = client.request(Json{{"op", "ping"}});
-    EXPECT_EQ(reply["ok"], true);
-    // The matching pid shows that the answer comes from the process started here and not from
-    // another listener on that path.
-    EXPECT_EQ(reply["pid"], driver->pid());
+    EXPECT_TRUE(isSocket(user.driverSocket()));
+    EXPECT_TRUE(answersAs(client, *driver));
 
     // The host closes the pipe first on every stop.
     driver->closeInput();
@@ -66,6 +79,8 @@
     // A connection first proves that the driver is up, so the signal meets a serving driver and
     // not one still starting.
     ASSERT_TRUE(LineClient(user.driverSocket()).connected());
+    // Only a file that is there now can be found removed below.
+    EXPECT_TRUE(isSocket(user.driverSocket()));
     driver->signal(SIGTERM);
     EXPECT_EQ(driver->waitForExit(), 0);
     EXPECT_FALSE(isSocket(user.driverSocket()));
@@ -77,7 +92,9 @@
     leaveStaleSocket(user.driverSocket());
     {
         auto driver = startDriver(user);
-        EXPECT_EQ(LineClient(user.driverSocket()).request(Json{{"op", "ping"}})["ok"], true);
+        EXPECT_TRUE(answersAs(user.driverSocket(), *driver));
+        // The stale file had the mode that this process's umask gave it, not the driver's.
+        EXPECT_EQ(permissions(user.driverSocket()), 0600u);
         {
             // A second driver finds the first one listening and leaves it alone.
             auto second = startDriver(user);
@@ -86,7 +103,7 @@
         }
         // Answering again shows that the second driver neither removed nor replaced the first
         // one's socket file.
-        EXPECT_EQ(LineClient(user.driverSocket()).request(Json{{"op", "ping"}})["ok"], true);
+        EXPECT_TRUE(answersAs(user.driverSocket(), *driver));
     }
     // remove only returns false when the path is already gone, so this works whether or not the
     // first driver took its socket away.
@@ -95,6 +112,23 @@
     auto driver = startDriver(user);
     EXPECT_EQ(driver->waitForExit(), 2);
     EXPECT_EQ(test::readFile(user.driverSocket()), "not a socket");
+}
+
+TEST(StandinDriver, TakesOverTheSocketOfAKilledDriver) {
+    TestUser user;
+    user.createDataDirectory();
+    auto killed = startDriver(user);
+    ASSERT_TRUE(answersAs(user.driverSocket(), *killed));
+    killed->signal(SIGKILL);
+    EXPECT_EQ(killed->waitForExit(), 128 + SIGKILL);
+    // SIGKILL cannot be caught, so the driver had no chance to remove its socket file.
+    ASSERT_TRUE(isSocket(user.driverSocket()));
+
+    auto successor = startDriver(user);
+    EXPECT_TRUE(answersAs(user.driverSocket(), *successor));
+    successor->closeInput();
+    EXPECT_EQ(successor->waitForExit(), 0);
+    EXPECT_FALSE(isSocket(user.driverSocket()));
 }
 
 TEST(StandinDriver, ScenarioWithoutSocketExitsWithItsStatus) {
@@ -108,6 +142,34 @@
     EXPECT_FALSE(std::filesystem::exists(user.driverSocket()));
 }
 
+// Either way of stopping gives status 0, so in the next two tests the driver must be seen running
+// after the one it ignores. Otherwise the status could come from that one.
+TEST(StandinDriver, ScenarioIgnoringSigtermStillEndsAtEndOfInput) {
+    TestUser user;
+    user.createDataDirectory();
+    user.writeScenario(Json{{"driver", {{"ignoreSigterm", true}}}});
+    auto driver = startDriver(user);
+    ASSERT_TRUE(answersAs(user.driverSocket(), *driver));
+    driver->signal(SIGTERM);
+    ASSERT_FALSE(driver->waitForExit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(answersAs(user.driverSocket(), *driver));
+    driver->closeInput();
+    EXPECT_EQ(driver->waitForExit(), 0);
+}
+
+TEST(StandinDriver, ScenarioIgnoringEndOfInputStillEndsOnSigterm) {
+    TestUser user;
+    user.createDataDirectory();
+    user.writeScenario(Json{{"driver", {{"ignoreEndOfInput", true}}}});
+    auto driver = startDriver(user);
+    ASSERT_TRUE(answersAs(user.driverSocket(), *driver));
+    driver->closeInput();
+    ASSERT_FALSE(driver->waitForExit(std::chrono::milliseconds(200)).has_value());
+    EXPECT_TRUE(answersAs(user.driverSocket(), *driver));
+    driver->signal(SIGTERM);
+    EXPECT_EQ(driver->waitForExit(), 0);
+}
+
 TEST(StandinDriver, ScenarioIgnoringSigtermAndEndOfInputNeedsSigkill) {
     TestUser user;
     user.createDataDirectory();
@@ -118,7 +180,7 @@
     driver->signal(SIGTERM);
     driver->closeInput();
     // A signal is delivered before the process runs again, so an answer after it proves the driver ignored it.
-    EXPECT_EQ(client.request(Json{{"op", "ping"}})["ok"], true);
+    EXPECT_TRUE(answersAs(client, *driver));
     EXPECT_TRUE(driver->running());
     // 128 plus the signal number is the shell's way of writing death by a signal: 128 + 9 = 137.
     EXPECT_EQ(driver->stop(std::chrono::milliseconds(200)), 128 + SIGKILL);
